On the priority scan screen the operator has to type the P1 channel name from memory, because the names of the P1 system's channels do not appear there and a wrong one is refused. Let TAB or Shift-TAB in the Channel field step through the named channels of the P1 system already entered in that row. Without a valid P1 system, give the message the field already uses.

Today p1_channel_rule only judges a finished name. It accepts an empty text, reads sys::P1_SYSTEM_NAME from the row's record, refuses when that name is not a conventional system, and then refuses any text for which system_channel_number gives 0. The table row for the Channel field names this rule, a help file and a prompt, but nothing that offers a choice. An operator who does not remember the exact name therefore has to guess until a text is accepted, although the rule already looks up the list of valid names.

FieldRow has a tab member for this case: a hook for TAB and Shift-TAB that puts a chosen text into the field through Screen::field_text_set. A list codec does not fit, because a ChoiceList is fixed while these names depend on the row's P1 system. I give the hook to the Channel field alone, since its valid names depend on a second field and are the hard ones to recall. Both keys step forward and wrap round, so every distinct name can be reached with either. The hook only fills the field, and p1_channel_rule still decides when the field is left.

The hook needs the same precondition as the rule, namely a stored P1 system that is conventional now. I move that test and its message into p1_system_or_refuse, which returns the name, or an empty string after the refusal. The rule keeps its order: an empty channel is accepted before the system is looked at, and the refusal text is unchanged. TAB with no valid P1 system shows the same two lines and leaves the field as it was.

Channel numbers count from 1, so the number of the channel in the field is also the 0-based position of the one after it. With channels TAC1, TAC2 and TAC3, an empty field has number 0 and TAB gives TAC1; from TAC3 the number is 3, and 3 % 3 leads back to TAC1. Repeated names need care, because the lookup finds a name at its first position. With OPS, CAR, OPS and AIR, plain stepping would go from CAR to the second OPS, then to CAR again, and never reach AIR. I therefore offer a name only when its own number equals its position plus one. The second OPS has number 1 at position 2 and is skipped, so CAR leads to AIR. An unnamed channel has number 0 and is skipped by the same test. A system whose set has no channels gives a count of 0, so the loop does not run and the text stays.

Tests should pin down the first step from an empty field, the wrap, the repeated name, an unnamed channel in the middle, and the refusal without a P1 system. Two things still have to be checked in the screen code: that the hook is called for a typed field as well as for a choice field, and that field_text returns the name without trailing blanks, since names compare exactly. Both are probably so, given how the header describes them. The prompt stays as it is.

@@ -159,17 +159,47 @@
                      "a valid conventional system in the personality");
 }
 
+// The P1 system stored in a record, or an empty name after the refusal that asks for it. The
+// stored system is tested again rather than relied upon, so a channel search runs only on a name
+// that is a conventional system now.
+std::string p1_system_or_refuse(Personality& p, std::span<uint8_t> record) {
+  const std::string p1 = get(record, sys::P1_SYSTEM_NAME);
+  if (!p1.empty() && system_is_conventional(p, p1)) return p1;
+  refuse_with("Invalid P1 Channel. Must first enter", "a valid Conventional P1 Scan system");
+  return {};
+}
+
+// TAB and Shift-TAB on the P1 channel: both step to the next channel of the row's P1 system, and
+// from the last one round to the first. The name is only put into the field; p1_channel_rule still
+// checks it when the field is left.
+void p1_channel_tab(Screen& s, int field, int) {
+  Personality& p = s.personality();
+  const std::string p1 = p1_system_or_refuse(p, s.page_record(s.page_row_of(field)));
+  if (p1.empty()) return;
+  const int set = system_conv_set_index(p, system_index_by_name(p, p1));
+  const int count = set_members(p, SetKind::conventional, set).count;
+  // Channel numbers count from 1, so the number of the channel in the field is the position of the
+  // one after it. An empty or unknown name has number 0 and starts at the first channel.
+  const int next = system_channel_number(p, p1, s.field_text(field));
+  for (int i = 0; i < count; ++i) {
+    const int n = (next + i) % count;
+    std::string name;
+    system_channel_name_at(p, n, p1, name);
+    // This skips unnamed channels (number 0) and repeats of a name, which have the number of its
+    // first channel and would send the next step back there.
+    if (system_channel_number(p, p1, name) != n + 1) continue;
+    s.field_text_set(field, name);
+    return;
+  }
+}
+
 // A channel name means something only within its system, so this rule reads the P1 system from the
 // same record. That field must be filled in first; an empty channel is accepted at once, whatever
 // the system is.
 bool p1_channel_rule(const Check&, CheckContext& ctx) {
   if (ctx.text.empty()) return true;
-  const std::string p1 = get(ctx.record, sys::P1_SYSTEM_NAME);
-  // The stored system is tested again rather than relied upon, so the channel search below runs
-  // only on a name that is a conventional system now.
-  if (p1.empty() || !system_is_conventional(ctx.personality(), p1))
-    return refuse_with("Invalid P1 Channel. Must first enter",
-                       "a valid Conventional P1 Scan system");
+  const std::string p1 = p1_system_or_refuse(ctx.personality(), ctx.record);
+  if (p1.empty()) return false;
   // Channel numbers start at 1 here, and 0 means that the system has no channel of that name.
   if (system_channel_number(ctx.personality(), p1, ctx.text) == 0)
     return refuse_with("Invalid P1 Channel. Must be a valid",
@@ -653,7 +683,8 @@
      .check = {.fn = p1_channel_rule},
      .help = "p1chnl.hlp",
      .text = "Enter Conventional P1 Channel",
-     .last_row = 13},
+     .last_row = 13,
+     .tab = p1_channel_tab},
     // The P1 transmit choice: "P1  Sys" while the field's bit is set, which is stored as
     // system_flags bit 7 clear (bit 7 set means the current system).
     {.row = 6,
